The send gate's close is tested only with another thread's request that is either already answered before the close or still kept after the close has given up. The case the wait exists for, a request answered while the close is waiting, has no test, and neither has a close with requests of more than one other thread under way. Please cover both: the close should succeed early once the outstanding requests are answered, and should still take its whole wait and fail when only one of two is. Existing cases keep their expectations.

The table describes each case by a single Holder, and the two values that concern another thread sit at the extremes. With otherThreadLeft the thread is joined before the close starts, so its pass is already gone. With otherThreadStill the thread waits on the leave event, which is set only after the close has returned. In neither case does anything change while the close is waiting.

That leaves a real hole. Suppose the close, on finding another thread's request under way, simply slept for kCloseWaitMs, which is 250, and looked at the gate's state afterwards. The otherThreadStill row expects false and the whole wait, and it would get both. The otherThreadLeft row expects true without the wait, and it would get that too, because nothing is under way. A job's owner would then pay the full bound every time a request was in flight, even if the device answered within a millisecond, and no present row would notice.

The second hole is the number of requests. The body has one std::thread called other, so at most one foreign request exists per case. The gate keeps a list of the sending threads and an idle event that is meant to be set only while no request is under way. A mistake that signals idle when the first of two requests leaves can only show up with two senders of which one stays. The close should then answer false after its whole wait, whereas the mistaken gate would answer true early.

I could add more Holder values, but each would mix who sends with when the answer comes, and two senders would need a name per combination. It is simpler to separate the facts: a flag for the closing thread's own request, and up to two requests of other threads, each with the moment it is answered relative to the close. The four present rows translate directly. For example, the kept request becomes one entry answered after the close, and it still expects false and the whole wait.

The delicate part is making an answer arrive during the close. A fixed sleep in the sender would be a guess: on a busy machine the sleep could end before the close starts, and the case would quietly turn into the already answered one. The gate itself offers a better signal, since no request passes once it is closed. The sender therefore keeps its first pass and asks for further ones, a millisecond apart, until one is refused. The refusal proves that the close has begun while the first pass was still held, and only then does the sender's thread finish and give that pass up. The probes that succeed are temporaries and are gone before the next Sleep, so they do not prolong the request.

The passed event has to change with this. It is manual-reset today, which is enough for one sender, but with two the second wait would return at once on the first sender's signal, and the close might start before the second request had passed. An auto-reset event, waited on after each thread is started, ties each wait to its own sender. The leave event stays manual-reset, so one SetEvent releases any sender still holding on. The threads move into a vector, and every one that is still joinable is joined at the end of its case.

Three new rows pin the behaviour down. One request answered during the close expects true without the whole wait, and so do two such requests. One answered during the close beside one that is kept expects false and the whole wait. With the sleeping close imagined above, the first of these rows would take the full 250 ms and fail its timing check.

I leave out a case where the closing thread and another thread both hold passes. The gate says that it does not wait for a request of its own thread, but whether it would then still wait for the other one is not settled by that statement, and a test should not decide it in passing. The early rows do depend on the sender's thread being scheduled within the bound, but the sender notices the close after about one Sleep(1), which should leave a wide margin.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "co/com/co_send_gate.h"
 #include "platform/sync.h"
@@ -12,21 +13,25 @@
 
 namespace {
 
-// Who holds a pass when the gate closes.
-enum class Holder { none, closingThread, otherThreadStill, otherThreadLeft };
+// When the request of another thread is answered, seen from the close; none: no such request.
+enum class Answer { none, before, during, after };
 
 struct CloseCase {
   const char* name;
-  Holder holder;
+  bool ownRequest;               // the closing thread holds a pass itself
+  std::array<Answer, 2> others;  // the requests of other threads, one thread each
   bool closeAnswers;  // the close's result: no request was left under way
   bool waitsBound;    // the close took its whole wait
 };
 
 constexpr std::array kCases{
-    CloseCase{"nothing under way", Holder::none, true, false},
-    CloseCase{"a request of the closing thread itself", Holder::closingThread, false, false},
-    CloseCase{"another thread's request the device keeps", Holder::otherThreadStill, false, true},
-    CloseCase{"another thread's request already answered", Holder::otherThreadLeft, true, false},
+    CloseCase{"nothing under way", false, {}, true, false},
+    CloseCase{"a request of the closing thread itself", true, {}, false, false},
+    CloseCase{"another thread's request the device keeps", false, {Answer::after}, false, true},
+    CloseCase{"another thread's request already answered", false, {Answer::before}, true, false},
+    CloseCase{"another thread's request answered during the close", false, {Answer::during}, true, false},
+    CloseCase{"two threads' requests answered during the close", false, {Answer::during, Answer::during}, true, false},
+    CloseCase{"only one of two threads' requests answered", false, {Answer::during, Answer::after}, false, true},
 };
 
 // A wait cut short is shorter than the bound by more than the clock's step.
@@ -36,20 +41,23 @@
   for (const CloseCase& c : kCases) {
     SCOPED_TRACE(c.name);
     CCoSendGate gate;
-    const UniqueHandle passed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle passed(CreateEventA(nullptr, FALSE, FALSE, nullptr));  // auto-reset: set once by each thread
     const UniqueHandle leave(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::optional<CCoSendGate::Pass> own;
-    std::thread other;
-    if (c.holder == Holder::closingThread) own.emplace(gate.pass());
-    if (c.holder == Holder::otherThreadStill || c.holder == Holder::otherThreadLeft) {
-      const bool keep = c.holder == Holder::otherThreadStill;
-      other = std::thread([&gate, &passed, &leave, keep] {
+    std::vector<std::thread> others;
+    if (c.ownRequest) own.emplace(gate.pass());
+    for (const Answer answer : c.others) {
+      if (answer == Answer::none) continue;
+      others.emplace_back([&gate, &passed, &leave, answer] {
         const CCoSendGate::Pass pass = gate.pass();
         SetEvent(passed.get());
-        if (keep) WaitForSingleObject(leave.get(), INFINITE);
+        if (answer == Answer::during) {
+          while (gate.pass()) Sleep(1);  // a refusal shows that the close has begun
+        }
+        if (answer == Answer::after) WaitForSingleObject(leave.get(), INFINITE);
       });
       ASSERT_EQ(WaitForSingleObject(passed.get(), INFINITE), WAIT_OBJECT_0);
-      if (!keep) other.join();  // its pass is gone with it
+      if (answer == Answer::before) others.back().join();  // its pass is gone with it
     }
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(gate.close(), c.closeAnswers);
@@ -62,7 +70,9 @@
     }
     if (own) EXPECT_TRUE(*own) << "a pass taken before the close stays valid";
     SetEvent(leave.get());
-    if (other.joinable()) other.join();
+    for (std::thread& other : others) {
+      if (other.joinable()) other.join();
+    }
   }
 }
 
